A notice looks up its kind twice: once for its text and again, after it has closed, for its follow-up. If another notice writes iNoticePanelType in between, the first notice acts on the wrong kind. A confirmed cloud load can then be dropped silently, or a confirmed save can turn into a load. The result notice of a cloud save or load waits only a limited time for an open notice, so this can really happen. After OK, a notice should carry out the follow-up of the kind it was opened with, whatever is written later. Notices that nothing interrupts should behave as they do today.

The notice's text and its follow-up are joined only by iNoticePanelType on DataManager. InitUI reads it to build the "NoticeText" key, and OnExit reads it again, after the panel has closed, to choose between FileBaseSave and FilebaseLoad. The comment at the top of the file turns this into a rule: the number must not change in between. Nothing enforces that rule, and the time between the two reads depends on the player, who may leave the notice open as long as they like.

The rest of the program can break the rule. The result notice of a cloud save or load uses kinds 5, 6, 8 and 9, and it waits at most 5.5 seconds for an open notice to close. After that it probably writes its own kind and opens anyway. The exit slide is a second window, because a popped panel is already off the stack while it slides out, so a newcomer probably sees no open notice at all.

Take a load question opened with kind 7, and let 5 be written to iNoticePanelType before the player's OK has been carried out. Today OnExit finds bNoticePanelType true, clears it, reads 5, matches neither 4 nor 7 and returns. The player agreed to a load, and nothing happens or is said. With the kind remembered per panel, OnExit gets 7 and calls FilebaseLoad. The other mix-up is worse: a notice opened with 4 whose number becomes 7 during the slide loads today instead of saving, while the remembered 4 leads to FileBaseSave.

The fix is to read the number once, in InitUI, and keep it for the panel that shows it. A member of NoticePanel would be the obvious home, but it would have to be declared in the header, and I want to keep this change inside the source file. A single file-level integer would not do, because a second notice can be made while the first is still sliding out, and its InitUI would overwrite the value the first one needs. So I keep a small list that pairs each notice with its kind.

Each entry holds an engine::Weak rather than a raw pointer. A scene change empties the panel stack without any exit step, so OnExit cannot be relied on to remove every entry. RememberKind therefore drops entries whose panel is gone before it adds a new one, which keeps the list about as long as the number of live notices. A weak handle also avoids mistaking a new panel for a dead one that happened to have the same address. RememberKind drops any earlier entry for the same panel too, so if InitUI runs again on a live notice, the kept kind follows the text that was just set.

In InitUI the read moves above the check for the BaseUIAnimation service. The kind matters to OnExit whether or not the texts could be filled, so remembering it must not depend on that service. The key and the kLinkNotOpened comparison use the same local value as before, so the text shown for a given number does not change.

OnExit takes the entry as its first step, before it looks at bNoticePanelType. A notice dismissed without OK also has to give up its entry, and taking it after the early return would leave it behind until the next notice opens. If there is no entry, TakeKind answers with the current iNoticePanelType. That covers an OnExit on a panel whose InitUI never ran, and such a panel then behaves exactly as it does now.

The choice of cloud call moves into AskCloud, which returns whether the kind asked for anything. The numbers 4 and 7 get names there, because the remembered value now travels through several functions and a bare number would be harder to follow. The rest of OnExit keeps its order: the flag is cleared first, a missing bridge ends the exit, and a cloud account that answers ends it after the call. Otherwise kNoService is written and the panel opens again. That reopened notice remembers 10, for which AskCloud returns false, so its OK still does not repeat the notice. The old comment explained this by pointing at the else branch, so it has to be reworded.

The answer itself stays in bNoticePanelType on the blackboard. Only the kind becomes private to the panel, and openers still write iNoticePanelType before OpenPanel exactly as they do today. One combination still has to be checked: when no cloud account answers and another notice is already in front, OnExit asks UI to open a second one, and how OpenPanel treats a kind that is already open is decided there.

A test should open a notice with kind 7, set iNoticePanelType to 5, press OK, let the panel finish closing and expect exactly one FilebaseLoad on a recording bridge. The same steps with 4 changed to 7 should give one FileBaseSave and no load. A third case should dismiss a kind 4 notice with the close button and expect neither call. The plain cases, where the number stays untouched, should give the same calls as now, including the kind 10 notice when CloudAccountHere is null.

@@ -1,17 +1,63 @@
 /*
  * Shows one notice, its text picked by a number, and runs the follow-up once the panel has closed.
- * The opener writes iNoticePanelType before OpenPanel; InitUI reads it for the text and OnExit
- * reads it again for the action, so it must not change in between. The two buttons only record the
+ * The opener writes iNoticePanelType before OpenPanel. InitUI reads it for the text and remembers
+ * it for this panel; OnExit acts on the remembered number, so another opener may write
+ * iNoticePanelType while this notice still stands or slides out. The two buttons only record the
  * answer in bNoticePanelType and close the panel; OnExit acts on that answer.
  */
 #include "map/NoticePanel.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/DataManager.h"
 #include "presentation/BaseUIAnimation.h"
 #include "presentation/panels/UI.h"
 #include "core/platform/InitAndroid.h"
+
+namespace {
+
+// The kinds whose OK asks something of the cloud; the others only tell.
+constexpr int kAskCloudSave = 4;
+constexpr int kAskCloudLoad = 7;
+
+// The kind each notice was opened with. There can be two at once: one sliding out and the next.
+struct ShownKind {
+    engine::Weak<NoticePanel> notice;
+    int kind = 0;
+};
+std::vector<ShownKind> shownKinds;
+
+void RememberKind(NoticePanel* notice, int kind) {
+    // Drops the notices that went without an exit too, as they do at a scene change.
+    std::erase_if(shownKinds, [notice](const ShownKind& shown) {
+        const NoticePanel* live = shown.notice.get();
+        return !live || live == notice;
+    });
+    shownKinds.push_back({engine::Weak<NoticePanel>(notice), kind});
+}
+
+// The remembered kind, forgotten with this call; `otherwise` for a notice without one.
+int TakeKind(const NoticePanel* notice, int otherwise) {
+    const auto at = std::find_if(shownKinds.begin(), shownKinds.end(),
+                                 [notice](const ShownKind& shown) { return shown.notice.get() == notice; });
+    if (at == shownKinds.end()) return otherwise;
+    const int kind = at->kind;
+    shownKinds.erase(at);
+    return kind;
+}
+
+// Starts what the kind asks of the cloud; false when it asks nothing.
+bool AskCloud(InitAndroid& bridge, int kind) {
+    switch (kind) {
+        case kAskCloudSave: bridge.FileBaseSave(); return true;
+        case kAskCloudLoad: bridge.FilebaseLoad(); return true;
+        default: return false;
+    }
+}
+
+}  // namespace
 
 void NoticePanelBase::OnCloseButton() { UI::Instance().ClosePanel(true, false); }
 
@@ -37,10 +83,12 @@
 
 void NoticePanel::InitUI() {
     panel = this;
+    // Remembered even when no text can be filled: OnExit needs it either way.
+    const int kind = DataManager::Instance().iNoticePanelType;
+    RememberKind(this, kind);
     if (BaseUIAnimation* service = BaseUIAnimation::action.get()) {
         service->SetLanguageFont("NoticeText1", detail.Title_Text.get(), "", false);
         service->SetLanguageFont("NoticeText2", detail.OkText_Text.get(), "", false);
-        const int kind = DataManager::Instance().iNoticePanelType;
         const std::string key = "NoticeText" + std::to_string(kind);
         service->SetLanguageFont(key, detail.RemarkText_Text.get(), "", false);
         // Must follow SetLanguageFont, which supplies the text holding the LINKADDRESS mark. Only
@@ -66,20 +114,19 @@
 
 void NoticePanel::OnExit() {
     DataManager& data = DataManager::Instance();
+    // Taken whatever the answer was, so that a dismissed notice is forgotten as well.
+    const int kind = TakeKind(this, data.iNoticePanelType);
     if (!data.bNoticePanelType) return;
-    // Cleared before anything else, so one OK counts for one exit only.
+    // Cleared before any follow-up, so one OK counts for one exit only.
     data.bNoticePanelType = false;
     InitAndroid* bridge = InitAndroid::action.get();
     if (!bridge) return;
     // The phone's road on every platform: the cloud's own code decides what the save and load do.
-    const int kind = data.iNoticePanelType;
-    if (kind == 4) bridge->FileBaseSave();
-    else if (kind == 7) bridge->FilebaseLoad();
-    else return;
+    if (!AskCloud(*bridge, kind)) return;
     if (CloudAccountHere && CloudAccountHere()) return;
     // No answer will come: say so rather than nothing.
     data.iNoticePanelType = kNoService;
-    // Reopens this panel with kind 10. Its OK ends at the else above, so the notice does not
+    // Reopens this panel with kind 10. Its OK asks nothing of the cloud, so the notice does not
     // repeat itself.
     UI::Instance().OpenPanel(UIPanelType::NoticePanel);
 }
